The sky box tests look straight along each axis, so they check only the middle of each face. A face that stops short of its neighbour, or that reads past its part of the cross texture near the rim, would still pass. I want the tests to cover the box out to its edges. Neighbouring faces should meet at every edge, in both texture forms and with or without a buffer object. Both vertex tables should also describe the full cube and the right part of the texture for each face. Existing checks stay as they are.

The view loop in the fixture compares the pixels at columns 4, 32 and 60 of row 32 with a single colour, `view.centre`. That is a good check that the right face lies ahead, but it says nothing about the rim of a face. The camera sees 60 degrees, while a face seen from the centre of the cube spans 90, so the outer part of each face never appears in these views.

The missing part is where a sky box most often goes wrong. A wrong coordinate in one vertex, or a texture bound that belongs to the next cell, shows up first along an edge. The counters checked beside the pixels do not help either, because 36 vertices are still 36 vertices when one of them is misplaced.

A concrete case is the +y cell of the cross, which should cover u from 0.25 to 0.50. Suppose its right bound were 0.55. Column 60 of the view along +y lies about 257 units from the centre of a face whose half size is 500, so it would sample u at about 0.477, which is still red. The present checks pass. With the new table check, the upper bound of 0.55 is compared with 0.50 under a tolerance of 1/64, and it fails.

A geometric case behaves the same way. If the +x face reached only 350 units towards +z, the view along +x would still be filled with magenta, because that view reaches less than 300 units from the centre. In the new test every coordinate must have a magnitude of 500, so 350 is rejected. The view at the edge between +z and +x would also look straight at the gap.

I therefore want two complementary kinds of check. One renders each edge, which proves that the draw really puts the two faces next to each other. The other reads the two static tables, which gives exact numbers for what a 64 pixel view can show only roughly. `OpenGLSkyBoxResource` already exposes both tables publicly, along with the half size and the vertex size, so nothing in the renderer has to change.

For the rendered part, the camera looks half way between two axes. The direction and up vectors are built from 0.70710678, so they have unit length and are perpendicular to each other, like the vectors the axis views use. At 60 degrees such a view contains only the two faces that share the edge, and the edge runs through the middle of the picture. I keep the camera at x = 450, so these views also depend on the box following the camera.

Eight of the twelve edges belong to the +y or -y face. For these the up vector settles which face is in the upper half, so the expectation is direct. Looking along (0.7071, 0.7071, 0), for example, must give red at rows 44 and 60 and magenta at rows 4 and 20. Today no test looks in that direction at all.

The four upright edges are less direct, because which face appears on the left depends on the handedness of the camera. I do not want a sky box test to decide that. The helper takes the side from the first upright edge and requires the other three to follow the same turn. Swapped neighbours at a single edge still fail, since a mix-up cannot agree with the other views.

The +z face needs some care in the six-texture form, because its image is blue above the middle and yellow below. At its lower edge the expected colour is therefore yellow, while the cross has plain blue there. The upright edges are read at row 48 rather than row 32, which keeps the samples well above the line where blue and yellow may be filtered together.

Texture filtering also limits what can be asked right at an edge. In the cross, some cells border black parts of the image, so a pixel beside the edge may legitimately be dark. The colour probes stay more than ten pixels away from the edge for that reason. The scan for clear-colour pixels across the edge runs only for the six textures, where no face image contains black.

In the table test I rely on the documented face order: +y, -x, +z, +x, -z, -y. Every vertex must lie at a corner of the cube and on the plane of its face, and the six vertices of a face must use all four of its corners. I compare magnitudes through `std::fabs` and copy `kHalfSize` into a local constant, which avoids needing an address for a static class constant.

For texture coordinates, the six-texture table must span 0 to 1 both ways on every face. In the cross, I check the column of each cell, its height of one third, and that the four side faces start at one third. For +y and -y I require that their cells start two thirds apart, which places them in the two outer rows without assuming whether v grows downwards. The rendered views already tie the colours to the right faces. The tolerance is one texel of the 64 pixel test image, so a small inset against bleeding would not count as an error.

I considered putting a pattern on every face image and checking its orientation as well. Only the +z face has a stated upright orientation in these tests, so I would be guessing the expected result for the others, above all for +y and -y. Comparing the cross picture with the six-texture picture has the same weakness, because it would assume that both tables orient every face alike. Extents and adjacency follow from the documented shape of the box, so I stay with those.

The edge views are called next to `ExpectEveryFaceAlongItsAxis` in both drawing tests, so they run for the static table and for the buffer object through the existing loops. In the six-face test they come before the checks that no buffer stays bound, so those checks now also cover the extra frames. The only other additions are the headers for `std::min`, `std::max` and `std::fabs`, and the opening comment, which should mention the edges and the tables.

@@ -1,6 +1,7 @@
 // Sky boxes drawn on real GL (the headless ES 1.1 context) through the graphics system's
 // draw pass with a perspective camera: six face textures and the single cross texture,
-// each face seen along its axis, the box following the camera, drawn from the static table
+// each face seen along its axis, neighbouring faces meeting at every edge, the extents in
+// both vertex tables, the box following the camera, drawn from the static table
 // and from a buffer object, the buffer's upload and deletion, and no draw without a camera.
 
 #include "KestEngine/Base/Graphics/KestSkyBox.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +98,43 @@
     Vector3 up;
     SkyColour centre;
 };
+
+/// A look at an edge of the box and the two faces that meet there: the one above and the
+/// one below a level edge, or the two in turning order at an upright edge.
+struct EdgeView
+{
+    const char* name;
+    Vector3 direction;
+    Vector3 up;
+    SkyColour first;
+    SkyColour second;
+};
+
+/// Floats from one vertex of a table to the next: x, y, z, u, v.
+const int kTableStride = OpenGLSkyBoxResource::kVertexBytes / int(sizeof(float));
+
+/// The part of the texture that one face of a table covers.
+struct TextureCell
+{
+    float uMin;
+    float uMax;
+    float vMin;
+    float vMax;
+};
+
+TextureCell CellOf(const float* table, int face)
+{
+    TextureCell cell = {1.0f, 0.0f, 1.0f, 0.0f};
+    for (int vertex = 0; vertex < 6; ++vertex)
+    {
+        const float* uv = table + (face * 6 + vertex) * kTableStride + 3;
+        cell.uMin = std::min(cell.uMin, uv[0]);
+        cell.uMax = std::max(cell.uMax, uv[0]);
+        cell.vMin = std::min(cell.vMin, uv[1]);
+        cell.vMax = std::max(cell.vMax, uv[1]);
+    }
+    return cell;
+}
 
 class OpenGLSkyBoxTest : public KestEngineFixture<SkyBoxGraphics, KestGLTest>
 {
@@ -201,6 +241,64 @@
         }
     }
 
+    /// Looks at each of the twelve edges from off the centre. The view is 60 degrees wide,
+    /// so it holds only the two faces that meet there, each filling its half. The cross
+    /// has black beside some cells, which filtering may draw into the edge; only the six
+    /// textures are searched for gaps.
+    void ExpectFacesMeetAtEveryEdge(bool cross)
+    {
+        const float s = 0.70710678f;  // half way between two axes
+        const SkyColour& backFoot = cross ? kSkyBlue : kYellow;
+        const EdgeView level[] = {
+            {"+y over +z", Vector3(0, s, s), Vector3(0, s, -s), kSkyRed, kSkyBlue},
+            {"+y over +x", Vector3(s, s, 0), Vector3(-s, s, 0), kSkyRed, kMagenta},
+            {"+y over -z", Vector3(0, s, -s), Vector3(0, s, s), kSkyRed, kCyan},
+            {"+y over -x", Vector3(-s, s, 0), Vector3(s, s, 0), kSkyRed, kSkyGreen},
+            {"+z over -y", Vector3(0, -s, s), Vector3(0, s, s), backFoot, kSkyWhite},
+            {"+x over -y", Vector3(s, -s, 0), Vector3(s, s, 0), kMagenta, kSkyWhite},
+            {"-z over -y", Vector3(0, -s, -s), Vector3(0, s, -s), kCyan, kSkyWhite},
+            {"-x over -y", Vector3(-s, -s, 0), Vector3(-s, s, 0), kSkyGreen, kSkyWhite},
+        };
+        for (const EdgeView& edge : level)
+        {
+            SCOPED_TRACE(edge.name);
+            Look(Vector3(450, 0, 0), edge.direction, edge.up);
+            std::vector<unsigned char> pixels = Frame();
+            for (int x : {4, 32, 60})
+            {
+                for (int y : {44, 60})
+                    EXPECT_EQ(Pixel(pixels, x, y), Rgba(edge.first)) << x << ", " << y;
+                for (int y : {4, 20})
+                    EXPECT_EQ(Pixel(pixels, x, y), Rgba(edge.second)) << x << ", " << y;
+            }
+            for (int y = 0; !cross && y < m_Height; ++y)
+                EXPECT_FALSE(Pixel(pixels, 32, y) == Rgba(kSkyBlack)) << y;
+        }
+
+        // Round the sides the turn goes the same way at all four edges.
+        const EdgeView upright[] = {
+            {"+z to +x", Vector3(s, 0, s), Vector3(0, 1, 0), kSkyBlue, kMagenta},
+            {"+x to -z", Vector3(s, 0, -s), Vector3(0, 1, 0), kMagenta, kCyan},
+            {"-z to -x", Vector3(-s, 0, -s), Vector3(0, 1, 0), kCyan, kSkyGreen},
+            {"-x to +z", Vector3(-s, 0, s), Vector3(0, 1, 0), kSkyGreen, kSkyBlue},
+        };
+        bool firstOnLeft = true;
+        for (const EdgeView& edge : upright)
+        {
+            SCOPED_TRACE(edge.name);
+            Look(Vector3(450, 0, 0), edge.direction, edge.up);
+            std::vector<unsigned char> pixels = Frame();
+            if (&edge == &upright[0])
+                firstOnLeft = Pixel(pixels, 4, 48) == Rgba(edge.first);
+            for (int x : {4, 20})
+                EXPECT_EQ(Pixel(pixels, x, 48), Rgba(firstOnLeft ? edge.first : edge.second)) << x;
+            for (int x : {44, 60})
+                EXPECT_EQ(Pixel(pixels, x, 48), Rgba(firstOnLeft ? edge.second : edge.first)) << x;
+            for (int x = 0; !cross && x < m_Width; ++x)
+                EXPECT_FALSE(Pixel(pixels, x, 48) == Rgba(kSkyBlack)) << x;
+        }
+    }
+
     KestTestLog m_Log;
 };
 
@@ -229,6 +327,7 @@
         }
         EXPECT_EQ(OpenGLSkyBoxResource::GetDrawStats().drawCalls, 6);
         ExpectEveryFaceAlongItsAxis(6);
+        ExpectFacesMeetAtEveryEdge(false);
 
         // The draw leaves no buffer bound, depth test and writes back on.
         GLint bound = -1;
@@ -258,8 +357,62 @@
         EXPECT_EQ(Pixel(pixels, 60, 32), Rgba(kSkyBlue));
         EXPECT_EQ(OpenGLSkyBoxResource::GetDrawStats().drawCalls, 1);
         ExpectEveryFaceAlongItsAxis(1);
+        ExpectFacesMeetAtEveryEdge(true);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+}
+
+TEST_F(OpenGLSkyBoxTest, BothTablesHoldTheWholeCube)
+{
+    const float half = OpenGLSkyBoxResource::kHalfSize;
+    const int axes[6] = {1, 0, 2, 0, 2, 1};  // +y, -x, +z, +x, -z, -y
+    const float sides[6] = {half, -half, half, half, -half, -half};
+    for (const float* table : {OpenGLSkyBoxResource::GetSixTextureTable(), OpenGLSkyBoxResource::GetSingleTextureTable()})
+    {
+        ASSERT_NE(table, nullptr);
+        for (int face = 0; face < 6; ++face)
+        {
+            int corners = 0;  // one bit for each corner of the face
+            for (int vertex = 0; vertex < 6; ++vertex)
+            {
+                const float* position = table + (face * 6 + vertex) * kTableStride;
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_FLOAT_EQ(std::fabs(position[axis]), half) << face << ", " << vertex;
+                EXPECT_FLOAT_EQ(position[axes[face]], sides[face]) << face << ", " << vertex;
+                const int across = position[(axes[face] + 1) % 3] > 0.0f ? 1 : 0;
+                const int along = position[(axes[face] + 2) % 3] > 0.0f ? 2 : 0;
+                corners |= 1 << (across + along);
+            }
+            EXPECT_EQ(corners, 15) << face;
+        }
+    }
+}
+
+TEST_F(OpenGLSkyBoxTest, EachTableReadsItsPartOfTheTexture)
+{
+    const float texel = 1.0f / 64.0f;  // of the cross image these tests draw
+    const float third = 1.0f / 3.0f;
+    const int columns[6] = {1, 0, 1, 2, 3, 1};
+    for (int face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        const TextureCell whole = CellOf(OpenGLSkyBoxResource::GetSixTextureTable(), face);
+        EXPECT_NEAR(whole.uMin, 0.0f, texel);
+        EXPECT_NEAR(whole.uMax, 1.0f, texel);
+        EXPECT_NEAR(whole.vMin, 0.0f, texel);
+        EXPECT_NEAR(whole.vMax, 1.0f, texel);
+
+        const TextureCell cell = CellOf(OpenGLSkyBoxResource::GetSingleTextureTable(), face);
+        EXPECT_NEAR(cell.uMin, float(columns[face]) / 4.0f, texel);
+        EXPECT_NEAR(cell.uMax, float(columns[face] + 1) / 4.0f, texel);
+        EXPECT_NEAR(cell.vMax - cell.vMin, third, texel);
+        if (face >= 1 && face <= 4)
+            EXPECT_NEAR(cell.vMin, third, texel);
+    }
+    // +y and -y take the two outer rows.
+    const TextureCell top = CellOf(OpenGLSkyBoxResource::GetSingleTextureTable(), 0);
+    const TextureCell bottom = CellOf(OpenGLSkyBoxResource::GetSingleTextureTable(), 5);
+    EXPECT_NEAR(std::fabs(top.vMin - bottom.vMin), 2.0f * third, texel);
 }
 
 TEST_F(OpenGLSkyBoxTest, TheBufferHoldsTheTableAndGoesWithTheBox)
